The event writer's batched "log" path carries a busy child's output, but these tests never check that a batch actually arrives. Please cover it. Appending to a buffer must keep what the buffer already holds. A batch must arrive in order over a socket and over a pipe, and other senders' lines must not fall between its lines. A client that has gone or has stopped reading must not break the writer, block it or leave torn lines, and a later event must still get through. Otherwise a regression there would garble or stall the log unnoticed.

Besides `sendFinal`, the event writer has two ways in. `send` takes one event, while `sendEncoded` takes a buffer of whole "log" lines that `appendEvent` has built. The header promises specific things about the second way: the lines go out under the same lock as everything else, no other sender's line falls between them, and lines the client does not take are dropped. A busy child's output is meant to use this path, so it probably carries most of the traffic on the channel.

The places I am about to touch do not test those promises. `ExactLine` compares only the return value of `encodeEvent`. The closed-peer test goes straight from its failed `send` to the fresh socket pair. The pipe test sends a single "hello" event and expects exactly that one line. If `sendEncoded` lost its order, let another sender in or tore a line, these checks would still pass.

I start with `appendEvent`, because every batch depends on it. For type "stopped" and an empty text, the present check expects `{"text":"","type":"stopped"}` and a line feed from `encodeEvent`. The new lines also start a buffer with `before` and a line feed, append the same event, and expect that prefix followed by the same line. An `appendEvent` that cleared its output first would fail here. Since the check sits in the parameterized body, each encoding case exercises it too, including any that replace invalid bytes.

Next comes the plain arrival test. It sends a "status" event, a batch of `one`, `two` and `three`, then a second batch of `four` from the same buffer after `clear`, and finally "stopped". The expected stream is the six encoded lines in that order. This is little data for a socket, so I can compare the whole string exactly. Reusing the buffer matters because the header gives it as the reason `appendEvent` exists.

The claim that nothing falls between the lines of a batch needs contention. I use two batch senders and two single-event senders on a socket whose send buffer is set to 16384 bytes. Each batch has eight lines of a little over 5000 characters, so it exceeds 40000 bytes and is larger than that setting. The kernel probably takes such a batch in several pieces, and those gaps are where a missing lock would show.

The obvious assertion would be to search the received stream for every batch in full. I decide against it. "log" lines wait only for `kLogWait`, which is 200 ms, and may then be dropped, so on a heavily loaded machine a correct writer could fail such a test. What holds regardless of drops is that the surviving lines of one batch are adjacent.

`inOnePiece` checks exactly that. Every text begins with a word unique to its batch or single event, and the helper fails when a word comes back after a different one. If the stream holds two lines of `batch0-3`, then `single1-5`, then another line of `batch0-3`, the third appearance returns false. Two lines of `batch0-3` followed by `batch0-4` are fine, even if the remaining lines of the first batch were dropped.

A check that tolerates drops could pass with no batch line at all, so I also need a lower bound. There are 40 single events and one closing "stopped" event, which makes 41 lines that do not come from a batch. Requiring `wholeLines` to return more than 41 means at least one batch line arrived. It also rejects torn lines, because `wholeLines` returns -1 for those.

The closing "stopped" event has a second use. If a batch line were cut off by a timeout at the very end, its remainder would stay pending until something else is sent. The header says such a remainder goes before anything else, so one more event after the senders have joined completes the line before the socket is shut down. Without it, a correct writer could in rare cases leave a torn last line.

For the client that has gone, I add a two-line batch between the failed "stopped" event and the switch to the fresh peer. The final expectation stays as it is: the new peer receives only the "error" event. This pins down two things at once. A batch to a closed peer must not raise SIGPIPE, which would kill the test process, and it must not be kept back and delivered later.

For the client that stays connected but does not read, I add a separate test instead of mixing batches into the neighbouring test. Twenty lines of more than 10000 characters make a batch of over 200000 bytes, and it is sent twenty times, which is more than 4000000 bytes. The buffer option is 65536, so most of this cannot fit. The sends run through `returns`, so a writer that blocks for good fails the assertion within its limit and does not hang the run.

After that, the reader starts and an "error" event is sent. The stream must consist of whole lines, contain more than one of them, end with the "error" event and be shorter than everything that was sent. A batch cut in the middle of a line is the interesting failure here, because the writer has to finish that line before the event and drop the lines after it. I do not pin down how many lines survive, since that depends on how the kernel accounts for socket memory.

The pipe test gets a batch as well, because a pipe cannot be written with socket calls and `writeSome` therefore probably takes another route for it. Today the expected output is the one "hello" line with the text `token`. With the batch it is that line followed by the "log" lines for `one` and `two`. I spell these out as literals, so this test does not rely on `encodeEvent` for its expected value.

`logBatch` builds the large buffers and records each line in the `expected` set, so that `wholeLines` can be used as it stands. I leave the small batches written out in their tests, where two or three short words are easier to read than a helper call. I add no test that measures how long a batch waits for a slow reader: 200 ms leaves too little room for scheduling delays, and such a test would probably fail now and then without a real fault.

@@ -29,6 +29,10 @@
 TEST_P(Encode, ExactLine) {
   const auto& c = GetParam();
   EXPECT_EQ(encodeEvent(c.type, c.text), c.line);
+  // Appending keeps what the buffer already holds.
+  std::string out = "before\n";
+  appendEvent(out, c.type, c.text);
+  EXPECT_EQ(out, "before\n" + c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +99,35 @@
   return lines;
 }
 
+// One buffer of `count` "log" lines, as a sender of many lines fills it. Each
+// text begins with `name` and a space; the lines are added to `expected`.
+std::string logBatch(const std::string& name, int count, size_t width,
+                     std::set<std::string>& expected) {
+  std::string batch;
+  for (int i = 0; i < count; ++i) {
+    std::string text = name + " " + std::to_string(i) + " " + std::string(width, 'x');
+    expected.insert(encodeEvent("log", text));
+    appendEvent(batch, "log", text);
+  }
+  return batch;
+}
+
+// Whether lines whose texts begin with the same word all stand next to each
+// other, with no other line between them.
+bool inOnePiece(const std::string& all) {
+  std::set<std::string> seen;
+  std::string last;
+  size_t pos = 0, lf;
+  while ((lf = all.find('\n', pos)) != std::string::npos) {
+    std::string line = all.substr(pos, lf - pos);
+    std::string word = line.substr(0, line.find(' '));
+    if (word != last && !seen.insert(word).second) return false;
+    last = word;
+    pos = lf + 1;
+  }
+  return true;
+}
+
 // Lines of tens of kilobytes through a socket with a small send buffer: the
 // kernel moves each write in several pieces, between which another
 // sender's write would land if the writer's lock did not keep them apart.
@@ -122,6 +155,48 @@
   EXPECT_EQ(wholeLines(all, expected), 200) << "a line is torn or missing";
 }
 
+// Batches larger than the send buffer, with other senders at work: no line
+// of another sender falls between the lines of a batch. "log" lines may be
+// dropped on a slow machine, so the test does not count on all of them.
+TEST(Events, BatchesStayInOnePieceAmongOtherSenders) {
+  SocketPair sp;
+  int small = 16384;
+  ASSERT_EQ(setsockopt(sp.fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  std::set<std::string> expected;
+  std::vector<std::vector<std::string>> batches(2), singles(2);
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      std::string id = std::to_string(t) + "-" + std::to_string(i);
+      batches[t].push_back(logBatch("batch" + id, 8, 5000, expected));
+      singles[t].push_back("single" + id + " " + std::string(5000, 'x'));
+      expected.insert(encodeEvent("status", singles[t].back()));
+    }
+  }
+  expected.insert(encodeEvent("stopped", "end of test"));
+  std::string all;
+  std::thread reader([&] { all = readAll(sp.fd[1]); });
+  {
+    events ev(sp.fd[0]);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 2; ++t) {
+      senders.emplace_back([&ev, &mine = batches[t]] {
+        for (const auto& batch : mine) ev.sendEncoded(batch);
+      });
+      senders.emplace_back([&ev, &mine = singles[t]] {
+        for (const auto& text : mine) ev.send("status", text);
+      });
+    }
+    for (auto& s : senders) s.join();
+    // Finishes a line that a dropped batch may have left begun.
+    ev.send("stopped", "end of test");
+  }
+  shutdown(sp.fd[0], SHUT_WR);
+  reader.join();
+  // 40 single events and the last one; anything above comes from a batch.
+  EXPECT_GT(wholeLines(all, expected), 41) << "a line is torn or no batch line arrived";
+  EXPECT_TRUE(inOnePiece(all)) << "another line fell into a batch";
+}
+
 // Sending to a client that has gone is dropped without SIGPIPE (the test
 // would die of it), and the next send is still attempted: here the same
 // descriptor number leads to a new peer by then, which must get the event.
@@ -131,6 +206,12 @@
   sp.fd[1] = -1;
   events ev(sp.fd[0]);
   ev.send("stopped", "Отключено");
+
+  // A batch is dropped the same way, and not kept for the new peer.
+  std::string batch;
+  appendEvent(batch, "log", "one");
+  appendEvent(batch, "log", "two");
+  ev.sendEncoded(batch);
 
   SocketPair fresh;
   ASSERT_EQ(dup3(fresh.fd[0], sp.fd[0], O_CLOEXEC), sp.fd[0]);
@@ -187,6 +268,29 @@
   EXPECT_LT(first.size(), 200u * encodeEvent("log", text).size()) << "no log line was dropped";
 }
 
+// Batches to a client that does not read: they are dropped without blocking,
+// and a batch that was cut short ends with a whole line.
+TEST(Events, BatchesToAClientThatDoesNotReadAreCutAtALineEnd) {
+  SocketPair sp;
+  int buffer = 65536;
+  ASSERT_EQ(setsockopt(sp.fd[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+  auto ev = std::make_shared<events>(sp.fd[0]);
+  std::set<std::string> expected;
+  std::string batch = logBatch("batch", 20, 10000, expected);
+  expected.insert(encodeEvent("error", "после"));
+  ASSERT_TRUE(returns([ev, batch] {
+    for (int i = 0; i < 20; ++i) ev->sendEncoded(batch);
+  })) << "a batch blocked";
+  std::string all;
+  std::thread reader([&] { all = readAll(sp.fd[1]); });
+  ev->send("error", "после");
+  shutdown(sp.fd[0], SHUT_WR);
+  reader.join();
+  EXPECT_GT(wholeLines(all, expected), 1) << "a line is torn or no batch line arrived";
+  EXPECT_TRUE(all.ends_with(encodeEvent("error", "после")));
+  EXPECT_LT(all.size(), 20u * batch.size()) << "no batch line was dropped";
+}
+
 // The final event waits for a client that reads late, within its bound;
 // "log" lines do not.
 TEST(Events, FinalEventWaitsForASlowClient) {
@@ -205,6 +309,26 @@
   shutdown(sp.fd[0], SHUT_WR);
   reader.join();
   EXPECT_TRUE(all.ends_with(encodeEvent("stopped", "Отключено")));
+}
+
+TEST(Events, BatchesArriveInOrderFromAReusedBuffer) {
+  SocketPair sp;
+  {
+    events ev(sp.fd[0]);
+    ev.send("status", "Настройка VPN…");
+    std::string batch;
+    for (const char* word : {"one", "two", "three"}) appendEvent(batch, "log", word);
+    ev.sendEncoded(batch);
+    batch.clear();
+    appendEvent(batch, "log", "four");
+    ev.sendEncoded(batch);
+    ev.send("stopped", "Отключено");
+  }
+  shutdown(sp.fd[0], SHUT_WR);
+  EXPECT_EQ(readAll(sp.fd[1]),
+            encodeEvent("status", "Настройка VPN…") + encodeEvent("log", "one") +
+                encodeEvent("log", "two") + encodeEvent("log", "three") +
+                encodeEvent("log", "four") + encodeEvent("stopped", "Отключено"));
 }
 
 TEST(Events, LogLinesEndWithTheTeardown) {
@@ -229,9 +353,16 @@
   {
     events ev(p[1]);
     ev.send("hello", "token");
+    std::string batch;
+    appendEvent(batch, "log", "one");
+    appendEvent(batch, "log", "two");
+    ev.sendEncoded(batch);
   }
   close(p[1]);
-  EXPECT_EQ(readAll(p[0]), "{\"text\":\"token\",\"type\":\"hello\"}\n");
+  EXPECT_EQ(readAll(p[0]),
+            "{\"text\":\"token\",\"type\":\"hello\"}\n"
+            "{\"text\":\"one\",\"type\":\"log\"}\n"
+            "{\"text\":\"two\",\"type\":\"log\"}\n");
   close(p[0]);
 }
 
